The sign-in code in `server::getLogin` and `server::postLogin` is hard to follow and to change safely. `postLogin` decodes the form, looks up the account, applies the limit, checks the password, starts the session and picks the landing page, all in one body. The login page is put together in four places, and the check on `next` is written out twice. Restructure it so that `postLogin` reads as a short sequence of steps and each of these rules is stated once. Statuses, texts, redirect targets and the order of the checks must stay exactly as they are.

I start from what `postLogin` does today. It decodes the body under `kLoginBodyLimit`, cleans `next`, defines a lambda for the limited answer, takes the client address, reads the account twice, asks for a password check, verifies, starts the session and works out where to send the user. Each step is reasonable on its own. The trouble is that they share one scope, so a reader has to carry `form`, `value`, `next`, `limited`, `byEmail` and `acct` along to understand any single branch.

The repetition is the more concrete problem. The expression that renders the "login" template with a `templates::LoginPage` occurs four times: once with status 200 in `getLogin`, once with 429 inside the `limited` lambda, and twice with 401. If the page ever needs another value, all four have to change together. The rule that a `next` which fails `safeLocalPath` is cleared is also written out in both handlers, with a separate comment explaining it each time.

I therefore move the self-contained pieces into helpers in the unnamed namespace: `localNext` for the return path, `readSignInForm` for decoding, `renderSignIn` for the page, `findSignInAccount` for the two store reads and `signInLanding` for the default destination. What stays in `postLogin` is the part where sequence matters, namely the limit, the verification and the start of the session. I want those visible side by side in one function.

Private methods on `server` would be the obvious alternative, since the code uses `deps` and `tmplV2`. That would mean declaring them in the class, and these helpers are of no interest to anyone outside the sign-in pages. The members they need are public, because other parts of the console work over the server as free functions. Taking `server&` as a parameter follows that habit and keeps the class declaration untouched.

`readSignInForm` returns a small struct with `Email`, `Password` and `Next`. The edge case here is a body over the cap. Today `RequestForm` then gives no form, `value` returns an empty string for any key, and the request goes on as a sign-in without email or password. The new function keeps the same lambda with the same fallback, so an oversized body still produces three empty fields. Answering such a body differently might be nicer, but it would be a visible change and is not part of this work.

For the return path, both handlers now go through `localNext`. In `getLogin` the input is the query parameter, and in `readSignInForm` it is the posted field. The second check has to remain, because the posted field comes from the client and need not be what the page contained. I keep that reason in the comment on `localNext`, where it explains why both callers use the function. A caller that reads `form.Next` gets a value that has already been through the check.

`findSignInAccount` keeps both reads and their order: first the account by email, then `signInAccount` with its ID. The existing comment says why the second read exists: the hash and the session generation are read together, so that a reset made during the check ends the session. A store error, an unknown address and a failed second read still all come back as an empty optional. I leave the function silent about which of them occurred, because `postLogin` treats them alike and must go on doing so.

The two 401 branches tempt me to merge them into one, since they call `check->Failed()` and render the same page. They differ in order, though. Without an account, `Failed()` runs before the stand-by hash is verified, while with an account it can only run after the real verification. Merging them would move the first call behind the hash computation. I am asked to keep the order of the checks, so both branches stay and only the rendering line inside them becomes shared.

The landing rule becomes a function with early returns. The owner gets "/ui/devices". An account whose "device.view@self" entry is present and true gets the same page, and the others get "/ui/account". A failed `ListCapabilities` falls through to the account page as before. I keep the test for a given `next` at the call site, so that `ListCapabilities` is still not called when the user already has a destination. That spares a store read, and a reader sees at the redirect which of the two values wins.

Take a non-owner with the right password, an empty `next` and "device.view@self" stored as false. Under the present lines `landing` starts empty, becomes "/ui/account", the owner test fails, the entry is found but is false, and the redirect goes to "/ui/account" with 302. Under the new lines `form.Next` is empty, `signInLanding` passes the owner test and the capability test without returning, and ends on "/ui/account". The status is again 302. With the entry set to true, both versions give "/ui/devices".

Now take a known account with a wrong password and a `next` of "/ui/shares", which `safeLocalPath` presumably accepts as a local path. Today `acct` is filled, `VerifyPassword` returns false, `Failed()` is called and the page is rendered with 401, `kLoginFailed` and "/ui/shares". Afterwards the same calls happen in the same order, and `renderSignIn` receives 401, `kLoginFailed` and `form.Next`, which holds "/ui/shares". A `next` that `safeLocalPath` rejects arrives at the page as an empty string in both versions.

Lifetimes need a short look, since strings now cross function boundaries. `renderSignIn` takes the message as a `std::string_view` and builds a `std::string` from it within the call, as the present code does for its two constants. The temporary that `localNext` returns in `getLogin` lives until the full expression ends, so it outlasts the render. In the redirect, the conditional operator has a `std::string` on both sides and yields a string that lives through the call to `httpd::Redirect`.

Types deserve the same care. `findSignInAccount` and `signInLanding` take the request and not a context, so that `r.ctx()` is passed on in the same form as now. `signInLanding` takes the whole `store::ConsoleSessionRow`, because two bare string parameters for ID and email could be swapped without the compiler noticing. It is only reached after the check for an empty `acct`, so dereferencing the optional there is safe.

Since nothing visible is meant to change, existing sign-in tests should pass untouched, and that is the first thing to confirm. The cases worth pinning are the three landing outcomes with an empty `next`, a valid `next` winning over them, and a rejected `next` arriving empty on both the GET and the POST page. I would add an oversized body, which must keep giving the same answer as empty credentials, and an unknown address, which must give the same status and text as a wrong password.

@@ -35,6 +35,61 @@
 constexpr std::string_view kSignOutReadOnlyText =
     "此 coord 为只读 standby,无法在这里登出:会话仍然有效。请在主控上登出,或修改密码以结束所有会话";
 constexpr std::string_view kSignOutFailedText = "登出未能记录,会话仍然有效,请稍后重试";
+
+// The page a sign-in returns to. A target that is not a local path is dropped, so that the sign-in
+// form cannot be used to send the user on to another site. Both the query of the page and the
+// posted field go through here: the field comes from the client and need not be what the page put
+// there.
+std::string localNext(std::string next) {
+  if (!safeLocalPath(next)) next.clear();
+  return next;
+}
+
+// What the sign-in form posted; Next has been through localNext.
+struct signInForm {
+  std::string Email;
+  std::string Password;
+  std::string Next;
+};
+
+// A body over the cap gives no form, and then every value reads as empty: it goes on as a sign-in
+// without email or password.
+signInForm readSignInForm(httpd::Request& r) {
+  auto form = webhttp::RequestForm(r, kLoginBodyLimit);
+  auto value = [&](std::string_view k) { return form ? (*form)->Values.Value(k) : std::string(); };
+  return signInForm{.Email = value("email"), .Password = value("password"), .Next = localNext(value("next"))};
+}
+
+// The sign-in page, with a message above the form unless it is empty.
+void renderSignIn(server& s, httpd::Request& r, httpd::Response& w, int status, std::string_view message,
+                  const std::string& next) {
+  render(r, w, status, s.tmplV2, "login", templates::LoginPage{std::string(message), next});
+}
+
+// The account signing in, its password hash read together with the session generation: a reset made
+// while the password is checked ends the session. A store error, an unknown address and a failed
+// second read all give none, and end in the same answer as a wrong password.
+std::optional<store::ConsoleSessionRow> findSignInAccount(server& s, httpd::Request& r, const std::string& email) {
+  std::optional<store::ConsoleSessionRow> acct;
+  // byEmail is a result holding an optional, hence the two tests.
+  auto byEmail = s.deps.Store->GetAccountByEmail(r.ctx(), email);
+  if (byEmail && *byEmail) {
+    if (auto row = signInAccount(s, r.ctx(), (*byEmail)->ID)) acct = std::move(*row);
+  }
+  return acct;
+}
+
+// Where a sign-in without a next lands: the owner on the devices page, as does an account whose
+// "device.view@self" is present and true; the rest on their account page. A failed capability read
+// is not an error here: the account page serves as the fallback.
+std::string signInLanding(server& s, httpd::Request& r, const store::ConsoleSessionRow& acct) {
+  if (isOwnerEmail(s.deps.AdminEmail, acct.Account->Email)) return "/ui/devices";
+  if (auto caps = s.deps.Store->ListCapabilities(r.ctx(), acct.Account->ID)) {
+    auto it = caps->find("device.view@self");
+    if (it != caps->end() && it->second) return "/ui/devices";
+  }
+  return "/ui/account";
+}
 
 // Deps with the defaults of zero values filled (WebtermEnvPath stays as
 // given: the server keeps its own).
@@ -131,38 +186,13 @@
 
 void server::getLogin(httpd::Request& r, httpd::Response& w) {
   w.Header().Set("Referrer-Policy", "no-referrer");
-  std::string next = r.Query("next");
-  // A target that is not a local path is dropped, so that the sign-in form cannot be used to send
-  // the user on to another site.
-  if (!safeLocalPath(next)) next.clear();
-  render(r, w, 200, tmplV2, "login", templates::LoginPage{"", next});
+  renderSignIn(*this, r, w, 200, "", localNext(r.Query("next")));
 }
 
 void server::postLogin(httpd::Request& r, httpd::Response& w) {
-  // A body over the cap leaves the form values empty.
-  auto form = webhttp::RequestForm(r, kLoginBodyLimit);
-  // With no form every value reads as empty, so an oversized body goes on as a sign-in without
-  // email or password.
-  auto value = [&](std::string_view k) { return form ? (*form)->Values.Value(k) : std::string(); };
-  std::string next = value("next");
-  // Checked again although getLogin did so, because the form field comes from the client and need
-  // not be what the page put there.
-  if (!safeLocalPath(next)) next.clear();
-  auto limited = [&] {
-    render(r, w, 429, tmplV2, "login", templates::LoginPage{std::string(kLoginLimited), next});
-  };
+  const signInForm form = readSignInForm(r);
   const std::string ip = clientIP(r);
-  const std::string password = value("password");
-  auto byEmail = deps.Store->GetAccountByEmail(r.ctx(), value("email"));
-  // The password is checked against the hash read with the session
-  // generation: a reset made while the check runs ends this session.
-  std::optional<store::ConsoleSessionRow> acct;
-  // byEmail is a result holding an optional, hence the two tests. A store error, an unknown
-  // address and a failed second read all leave acct empty and end in the same answer as a wrong
-  // password.
-  if (byEmail && *byEmail) {
-    if (auto row = signInAccount(*this, r.ctx(), (*byEmail)->ID)) acct = std::move(*row);
-  }
+  std::optional<store::ConsoleSessionRow> acct = findSignInAccount(*this, r, form.Email);
   // Only wrong passwords are limited (per address, per account and
   // address, and account-wide for the addresses that failed for it),
   // across every path that checks one: right sign-ins behind one address
@@ -170,18 +200,18 @@
   auto check = crypto::TakePasswordCheck(login, ip, acct ? acct->Account->ID : "");
   // Comes before any hash is computed, so a limited caller costs no password check. An unknown
   // account is passed as an empty ID.
-  if (!check) return limited();
+  if (!check) return renderSignIn(*this, r, w, 429, kLoginLimited, form.Next);
   // Verifies against a stand-by hash and discards the result, so that an unknown address takes
   // about as long as a wrong password. Status and text are the same too, and the answer does not
   // tell which addresses have accounts.
   if (!acct) {
     check->Failed();
-    (void)crypto::VerifyPassword(loginTimingHash(), password);
-    return render(r, w, 401, tmplV2, "login", templates::LoginPage{std::string(kLoginFailed), next});
-  }
-  if (!crypto::VerifyPassword(acct->Account->PasswordHash, password)) {
+    (void)crypto::VerifyPassword(loginTimingHash(), form.Password);
+    return renderSignIn(*this, r, w, 401, kLoginFailed, form.Next);
+  }
+  if (!crypto::VerifyPassword(acct->Account->PasswordHash, form.Password)) {
     check->Failed();
-    return render(r, w, 401, tmplV2, "login", templates::LoginPage{std::string(kLoginFailed), next});
+    return renderSignIn(*this, r, w, 401, kLoginFailed, form.Next);
   }
   // The cookies are written to the response here, before the redirect. If that fails, the user
   // gets a 500 and no landing page.
@@ -189,20 +219,8 @@
     base::Logf("webui: sign-in: {}", started.error().Text());
     return failInternal(w, "token issue failed");
   }
-  // A valid next wins. Otherwise the owner lands on the devices page, as does an account whose
-  // "device.view@self" is present and true; the rest land on their account page. A failed
-  // capability read is not an error here: the account page serves as the fallback.
-  std::string landing = next;
-  if (landing.empty()) {
-    landing = "/ui/account";
-    if (isOwnerEmail(deps.AdminEmail, acct->Account->Email)) {
-      landing = "/ui/devices";
-    } else if (auto caps = deps.Store->ListCapabilities(r.ctx(), acct->Account->ID)) {
-      auto it = caps->find("device.view@self");
-      if (it != caps->end() && it->second) landing = "/ui/devices";
-    }
-  }
-  httpd::Redirect(r, w, landing, 302);
+  // A valid next wins; the capabilities are read only without one.
+  httpd::Redirect(r, w, form.Next.empty() ? signInLanding(*this, r, *acct) : form.Next, 302);
 }
 
 void server::postLogout(httpd::Request& r, httpd::Response& w) {
